A program that asks the PC BIOS which equipment is fitted, through INT 11h, gets no answer from the serial machine. The vector leads nowhere, so AX comes back as the program left it and the program reads a random number of COM ports from it.

INT 11h should work from the moment the machine is built. It should return an equipment word in AX that reports the machine's four COM ports, with the remaining bits clear and the other registers untouched. The reported number must not be able to drift from the COM ports wired or from the ports the FOSSIL driver serves.

The end of the constructor already plays a small part of the BIOS. It adds one routine, `bios_dummy`, and points the vectors of the eight hardware interrupts at it, starting from `Pic8259::kVectorBase`, which is 08h. That covers 08h to 0Fh. INT 11h lies outside the range, so this loop gives it nothing, and a new machine has no equipment service.

The consequence is worse than a clean failure. I know that `Interrupt` leaves the registers as they were when the vector leads nowhere, and that it returns nothing to its caller. A program that issues INT 11h therefore takes its own old AX for the equipment word. In the BIOS layout the number of serial ports is in bits 9 to 11, so the program extracts whatever those bits happened to hold.

Two inputs show this. If AX is 1234h before the call, it is still 1234h afterwards, and bits 9 to 11 of that value give 1, so the program believes there is one COM port. If AX is 0, the program finds no COM ports at all and may refuse to offer a line. With the service in place both calls return 0800h, which is 4 shifted left by 9, and the program reads four ports.

I take the number from `kComPorts.size()`, because that table is what the machine is wired by. The obvious alternative is to probe for UARTs over the bus when the call comes, much as a real BIOS does at start-up. I reject that because reading UART registers has side effects: a read of the interrupt identification register can acknowledge a transmitter interrupt that the program still expects. The bus also has an access hook, so probing would put accesses the program never made into any recorded log. The set of chips is fixed when the machine is built, so a probe could not discover anything the table does not already say.

I also considered reporting only the ports that have a wire attached. That would be wrong for this service, because the equipment word describes the hardware and not the line. A UART with no wire is still there for the program to program, and it shows the missing line through its modem status. The number therefore stays at four whatever is attached or detached.

The word carries other fields too, such as diskette drives, the coprocessor, the initial video mode and printers. The machine models none of them, so I leave those bits clear and say so next to the layout. Inventing a drive or a printer would only invite a program to use it. The routine assigns the whole of AX, so nothing from the caller's old value survives in the unused bits, and it touches no other register.

The field has only three bits, so it can hold at most 7. Should `kComPorts` ever grow to eight entries, the shift and mask would turn the count into 0 without any warning. To prevent that, the code decodes the finished word again and compares the result with the table's size in a `static_assert`. The build then stops with a message about the three bits. A run-time check would make little sense here, since every value involved is a compile-time constant.

There is a second number that has to agree. `InstallFossilDriver` builds its wiring array with `FossilDriver::kPortCount` entries and indexes `kComPorts` with the same counter. A program that learns the number of ports from INT 11h will naturally pass 0 to that number minus one in DX to the driver. If the two constants differed, it could call for a port the driver does not serve, or the loop could run past the table. Both are 4 today, so a `static_assert` beside the array changes no behaviour and pins the relation where it matters.

The service goes in after the loop that sets the hardware vectors, so `bios_dummy` is still added before it. The address handed out for a FOSSIL driver's routine probably moves along by one, because each routine gets an address of its own. That should be harmless, since the code here passes such addresses on as opaque values. The new routine captures nothing and reads one constant, so it needs neither the machine's lock nor any care about lifetime. A program can still save the vector, install its own routine and put the saved address back. The opening comment of the file should also mention the BIOS part, and I include `<cstddef>` and `<cstdint>` directly because the new constants use `std::size_t` and `std::uint8_t`.

A test should build a machine, fill every register with distinct values, issue INT 11h and expect AX to be 0800h with all the others unchanged. Starting from 1234h is useful, because it would expose a routine that only sets bits in the old AX. A second case should attach or detach a wire and expect the same answer. A third can install and remove the FOSSIL driver and check that INT 11h still answers, since the driver only uses its own vector.

@@ -3,12 +3,46 @@
  * going. A chip output is posted to the machine's lock, so its handler runs once the lock is free
  * and takes it again when it needs chip state. The request for fresh modem lines is the exception:
  * it is called directly, because the UART needs the answer before its read goes on.
+ *
+ * The constructor also stands in for the little of the BIOS that a serial program leans on: the
+ * dummy routine behind the hardware interrupt vectors, and the equipment service on INT 11h, which
+ * tells a program how many COM ports there are.
  */
 #include "pc/machine/serial_machine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace pc {
+
+namespace {
+
+// INT 11h, the BIOS's equipment service: nothing goes in, the equipment word comes back in AX.
+constexpr std::uint8_t kEquipmentVector = 0x11;
+
+// The equipment word has the number of COM ports in bits 9-11. The other bits stand for parts the
+// machine does not model (diskette drives, coprocessor, video mode, printers) and stay clear.
+struct EquipmentWord {
+  static constexpr int kSerialPortsShift = 9;
+  static constexpr std::uint16_t kSerialPortsMask = 0x0E00;
+
+  // The word of a machine with count COM ports.
+  static constexpr std::uint16_t ForSerialPorts(std::size_t count) {
+    return static_cast<std::uint16_t>((count << kSerialPortsShift) & kSerialPortsMask);
+  }
+
+  // The number of COM ports a program reads out of word.
+  static constexpr int SerialPorts(std::uint16_t word) {
+    return (word & kSerialPortsMask) >> kSerialPortsShift;
+  }
+};
+
+constexpr std::uint16_t kEquipment = EquipmentWord::ForSerialPorts(kComPorts.size());
+static_assert(EquipmentWord::SerialPorts(kEquipment) == static_cast<int>(kComPorts.size()),
+              "the equipment word has only three bits for the number of COM ports");
+
+}  // namespace
 
 SerialMachine::SerialMachine() : dispatcher_(pic_, vectors_, bus_.Lock()) {
   MachineLock& lock = bus_.Lock();
@@ -44,6 +78,11 @@
   for (int irq = 0; irq < Pic8259::kIrqCount; ++irq) {
     vectors_.Set(static_cast<std::uint8_t>(Pic8259::kVectorBase + irq), bios_dummy);
   }
+  // The answer is the wiring, not the wires: a COM port with nobody on its line still counts. It
+  // is a constant, so the routine needs no lock and leaves the UARTs' registers alone.
+  const auto bios_equipment =
+      vectors_.AddRoutine([](Registers& regs) { regs.ax = kEquipment; });
+  vectors_.Set(kEquipmentVector, bios_equipment);
 }
 
 SerialMachine::~SerialMachine() {
@@ -81,6 +120,10 @@
   // Goes first so that the vector saved below is the one from before any driver, not the address
   // of the driver being replaced.
   RemoveFossilDriver();
+  // A program that counts the COM ports with INT 11h passes 0 to that count - 1 in DX, so the
+  // driver has to serve exactly as many ports as the equipment word reports.
+  static_assert(FossilDriver::kPortCount == EquipmentWord::SerialPorts(kEquipment),
+                "the FOSSIL driver and INT 11h must agree on the number of COM ports");
   std::array<FossilPortWiring, FossilDriver::kPortCount> ports{};
   for (std::size_t i = 0; i < ports.size(); ++i) ports[i] = {kComPorts[i].base, ports_[i].get()};
   fossil_ = std::make_unique<FossilDriver>(bus_, ports, memory_, send_bound);
